UnloadCommands finds the script processes to kill only through the commands they made. A command script that LoadCommands started, but that has no command at that moment, is therefore missed: its process runs on after a mod switch, beside the scripts of the new mod. Unloading should also end the processes that LoadCommands started since the last unload, whether or not they have a command. Each process should still be killed once, and the processes of commands should still come first, in today's order. Destroying the manager should forget the started processes without killing them.

UnloadCommands builds its list of process ids from two sources: the commands in force in m_commands and the displaced ones in m_displaced. The lambda note takes the process id of each command made by a script and adds it if it is not 0 and not yet in the list. The host then kills the ids in the list and removes the terminated processes. The comment above the function states the consequence: a process without a command in either container is not reached.

The information gets lost in LoadCommands. It calls host->StartProcess and drops the result, although the host answers with the id of the new process, or 0 when the script cannot be started. From then on the manager knows a script only through its commands. A script that makes no command, or whose commands have all been destroyed while its process lives on, leaves no trace in the manager.

This matters most in a mod switch, which unloads and then loads again. The mod manager calls SwitchMod for that. A leftover process of the old mod would keep running next to the scripts of the new one, and later switches would miss it in the same way as long as it has no command.

An example shows the gap. Suppose LoadCommands started processes 7, 8 and 9, process 7 made three commands, process 9 made one and process 8 made none. Assume also that a command of 7 is met before the one of 9. Today the list becomes 7, 9 and the host gets two kills, so 8 survives. With the change the list becomes 7, 9, 8 and the host gets three kills. In a smaller case, a single script starts as process 12 and makes no command. Today the list is empty and KillProcess is not called at all, whereas afterwards 12 is killed.

The direct remedy is to keep what StartProcess answers. I store the ids in g_startedProcesses, next to g_registry and g_shuttingDown. A member of ECommandManager would be the more obvious home, but it would change the class declaration, which other code includes. The program has one manager, reached through GetCommandRegistry, and this file already keeps state at file scope for it, so a third variable there fits. The opening comment names the shared variables, so it has to mention the ids too.

I do not want to replace the search through the commands with the new list. A command carries the id of the process that made it, and that process need not have been started by LoadCommands. Such a process is killed today and must still be killed. The two sources therefore complement each other, and the result is their union without repeats.

Both sources need the same rule: skip 0 and skip an id that is already in the list. I put that rule in AddProcess, which also serves LoadCommands. A failed start answers 0 and so never enters g_startedProcesses. The walk over the commands moves into CollectCommandProcesses, which reads the containers through GetCommands and GetDisplaced. UnloadCommands is then left with joining the two lists and killing. The condition on commands stays the same: a command must be made by a script and must have a process id other than 0.

The order of kills deserves care, because a process runs its OnUnload when it ends, and scripts may depend on the sequence. I keep the processes of commands first, in exactly the order of today: commands in force by name, then displaced ones. Started processes that are not yet in the list follow in the order of their start. When every started process has a command, the sequence of kills is the same as before.

UnloadCommands moves the started ids into a local vector with swap before the first kill. That empties g_startedProcesses for the next LoadCommands, so a second unload does not try the old ids again. It also means that the loop over the ids does not touch the shared vector while scripts run their unloading code. If LoadCommands runs twice without an unload between, the ids of both runs stay in the list, which is right because both sets of processes were started.

A started process may have ended by itself before the unload. Its id is then still in the list, and KillProcess gets it. The host answers false for an unknown or already terminated process, and UnloadCommands ignores that answer today as well, so nothing more is needed. The one assumption is that the host does not give the id of a finished process to an unrelated new one. That is probably so, but it should be checked in the real host.

The destructor needs a matching step. It clears m_commands and m_displaced at its end, and script-made commands are only forgotten there, not deleted. The started ids should be treated in the same way, so I clear g_startedProcesses beside the two containers and kill nothing. Without this, a manager made later by GetCommandRegistry would inherit ids from its predecessor and kill them on its first unload. Tests that call DestroyCommandRegistry to get a fresh manager would then influence each other.

A test should start several scripts through a recording host, let one of them make no command, and expect its process among the kills after UnloadCommands. The case with 7, 8 and 9 can pin both the order 7, 9, 8 and the single kill per process. Further cases should cover a start that answers 0, which must lead to no kill, and a second UnloadCommands, which must not repeat the started ids. Another should call LoadCommands, destroy the registry and unload with the new manager, expecting no kill for a process without commands. Finally, a command whose process LoadCommands did not start should still have that process killed.

@@ -3,8 +3,9 @@
  * aside waiting in a second list. Commands enter and leave by themselves: an ECommandScript
  * registers while it binds and unregisters in its destructor. Script-made commands come from
  * processes that LoadCommands starts and UnloadCommands kills, while the manager deletes the
- * others in its own destructor. The registry pointer and the shutdown flag are shared by the whole
- * file.
+ * others in its own destructor. The ids of the started processes are kept until they are unloaded,
+ * so that a script without any command ends with the others. The registry pointer, the shutdown
+ * flag and these ids are shared by the whole file.
  */
 #include "actions/commands/ECommandManager.h"
 
@@ -14,6 +15,7 @@
 #include "commands/BuiltInCommands.h"
 #include "commands/CommandRegistryAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 ECommandManager* g_registry = nullptr;
 bool g_shuttingDown = false;
+// The processes LoadCommands started since the last UnloadCommands, in the order of their start.
+// A script may make no command, or lose the ones it made; its process is then known only here.
+std::vector<int> g_startedProcesses;
+
+// Appends the id unless the list holds it already; 0 means no process and is left out.
+void AddProcess(std::vector<int>* processes, int processId) {
+  if (processId == 0) return;
+  if (std::find(processes->begin(), processes->end(), processId) == processes->end())
+    processes->push_back(processId);
+}
+
+// The processes behind the manager's script-made commands, each once: first those of the commands
+// in force, in name order, then those of the displaced ones that are not in the list yet.
+std::vector<int> CollectCommandProcesses(const ECommandManager& manager) {
+  std::vector<int> processes;
+  const auto note = [&processes](const ECommandScript* command) {
+    if (command->IsMadeByScript()) AddProcess(&processes, command->GetProcessId());
+  };
+  const auto& commands = manager.GetCommands();
+  for (auto* node = commands.GetFirst(); node != nullptr; node = commands.GetNext(node))
+    note(node->GetValue());
+  for (auto* node = manager.GetDisplaced().GetHead(); node != nullptr; node = node->GetNext())
+    note(node->GetValue());
+  return processes;
+}
 
 }  // namespace
 
@@ -72,6 +99,9 @@
   g_shuttingDown = false;
   m_commands.Clear();
   m_displaced.Clear();
+  // Forgotten like the script-made commands, not killed: a later manager must not inherit the
+  // processes this one started.
+  g_startedProcesses.clear();
 }
 
 void ECommandManager::CreateBuiltInCommands() {
@@ -98,26 +128,23 @@
     if (LeavesCommandFolder(name.GetText())) continue;
     BLString path;
     path.Format("%s%s", kScriptFolder, name.GetText());
-    host->StartProcess(path.GetText(), kScriptPriority, 0);
-  }
-}
-
-// Finds the processes through the commands they made, displaced ones included, and kills each
-// once. Three commands of process 7 and one of process 9 give the list 7, 9 and two kills. A
-// process without a command in either container is not reached.
+    // A script that cannot be started answers 0, which AddProcess leaves out.
+    const int processId = host->StartProcess(path.GetText(), kScriptPriority, 0);
+    AddProcess(&g_startedProcesses, processId);
+  }
+}
+
+// Kills each process once: first those found through the commands they made, displaced ones
+// included, then those LoadCommands started that have no command in either container. With 7, 8
+// and 9 started, three commands of process 7 and then one of process 9 give the list 7, 9, 8 and
+// three kills.
 void ECommandManager::UnloadCommands() {
-  std::vector<int> processes;
-  const auto note = [&processes](const ECommandScript* command) {
-    if (command->IsMadeByScript() && command->GetProcessId() != 0) {
-      for (int id : processes)
-        if (id == command->GetProcessId()) return;
-      processes.push_back(command->GetProcessId());
-    }
-  };
-  for (auto* node = m_commands.GetFirst(); node != nullptr; node = m_commands.GetNext(node))
-    note(node->GetValue());
-  for (auto* node = m_displaced.GetHead(); node != nullptr; node = node->GetNext())
-    note(node->GetValue());
+  std::vector<int> processes = CollectCommandProcesses(*this);
+  // Taken out of the shared list before the first kill: a dying script runs code of its own, and
+  // the next LoadCommands starts with an empty list.
+  std::vector<int> started;
+  started.swap(g_startedProcesses);
+  for (int id : started) AddProcess(&processes, id);
   ECommandScriptHost* host = ECommandScriptHost::Get();
   for (int id : processes) host->KillProcess(id);
   host->RemoveTerminatedProcesses();
